The four address book benchmarks each spell out the same procedure by hand. Each one switches on the counting of grid paint events, ends both the floor and the command with the same event handling, and runs the shared checks last. A benchmark that forgets one of these steps would measure the wrong thing or crash in its checks. The save benchmark also buries its raw statements among the drawing. Have each benchmark state only its floor, its command and its own check, with the common procedure in one place. What is timed, the statements run, the error texts and the order of the checks must stay as they are.

The benchmarks BM_ShowWindow, BM_SwitchMode, BM_ClickContact and BM_Save follow one procedure. Each calls plain.countPaints(), hands a floor and a command to timeAgainstFloor, ends both of those lambdas with settle(), looks at its own result where it has one to look at, and finishes with check(state, plain). Only the bodies of the lambdas and the middle check differ, yet every benchmark writes out the whole sequence.

The steps depend on one another without anything enforcing it. The function check dereferences plain.ours and plain.floors, and these pointers are null until countPaints has run, so a benchmark that omits the call crashes at the end. A missing settle() is worse because nothing reports it directly: that side's time simply excludes its repaint, and the ratio becomes misleading. The existing four get this right, but a fifth would have to copy all of it correctly.

I therefore put the procedure into one function, timeAndCheck. It takes the state, the plain window, the floor, the command, an optional check belonging to the benchmark, and an optional untimed preparation. It counts the paint events, times both sides with settle() after each, runs the benchmark's check and then the shared ones. The benchmarks keep only what distinguishes them.

The settle() calls have to remain inside the timed functions. timeAgainstFloor stops its timer as soon as the function it was given returns, and it handles leftover events between the two sides untimed. So timeAndCheck wraps each side in a lambda that calls it and then calls settle(), which is what the benchmarks do by hand today. I do not change timeAgainstFloor itself: it also supports commands that deliberately leave events behind, so settling is not its decision to make.

The wrapping costs one more std::function call per side in each iteration. Both sides pay it equally, and it is tiny beside hiding and showing a window or reading a contact list, which are reported in milliseconds. I accept it in exchange for having the rule in one place.

The paint counters are only needed between the start of the timing and the last check. Today they live in PlainWindow as two unique_ptr members that countPaints fills in later. As local Paints objects in timeAndCheck they exist from the start, so there is no null state left to forget. They are created immediately before timeAgainstFloor, where countPaints is called now, so paint events from the setup are still left out. They cannot be const, because eventFilter changes count while the events arrive.

When the local counters are destroyed, the window and the plain window are still alive in the benchmark. Qt drops a destroyed object from the event filter lists of the widgets it was watching, so later paint events, such as those of closing the windows, do not reach a dead filter. BM_ShowWindow still sets its "contacts" counter after the checks, and that works as before.

The order of the checks needs care. BM_SwitchMode, BM_ClickContact and BM_Save each test their own result before check runs its settle() and its comparisons. If a run fails both kinds of check, the benchmark library probably reports the first message, so running the specific check last could hide the more helpful text. That is why I pass it in as wrong and call it before the final settle(), instead of leaving it to the benchmark after timeAndCheck returns.

The function wrong returns the error text, or a null pointer when all is well. A bool would force the text to travel as yet another argument, and passing the state into the lambda would let each benchmark report in its own way. BM_ShowWindow has no check of its own and omits the argument. The preparation comes last in the parameter list, since only BM_Save needs it.

BM_Save has a second problem. Its floor lambda mixes a mouse click, a transaction of several statements and the reading of the grids, and it twice writes the chain that takes the first column of the first row as a number. I move the statements into rawSave, which returns the contact's id, and the chain into rawId. The floor then reads as a click, a save and a read. The SQL, the bound values, the BEGIN and the COMMIT are unchanged, and so is their order.

The street deserves an example. In the first iteration n is 0, so the floor writes 北京市东城区新路0号. The preparation then raises n to 1 and puts 北京市东城区新路1号 into Edit15, which the command saves. With the new form the floor passes the street made from n to rawSave, still 0 the first time, and the preparation still runs between the floor and the command. I keep the street as a parameter rather than reading Edit15, because in that first iteration the box does not yet hold the generated text.

BM_ClickContact shows the same care with a counter. With n at 0, the floor clicks book.middleRow + 1, and the command raises n to 1 and also clicks book.middleRow + 1. In the next iteration both click book.middleRow. Neither lambda reads n in its settle(), so moving that call into the wrapper cannot put the two sides on different rows.

The paint threshold stays the same as well. Each Paints object watches two viewports, and the check demands at least 2 * state.iterations() paint events on each side. For 15 iterations that means 30: a count of 29 gives "a grid was not drawn" today and gives it with the local counters too. The arithmetic moves from plain.ours->count to ours.count, and nothing else about it changes.

No unit test is called for, since the program behaves as before and the benchmarks carry their own checks. What is worth verifying is that all four still finish without an error at a small --contacts value, and that making a specific check fail on purpose still shows its own text, for instance "not saved". The medians of both sides should stay in the range they had before, because the same work lies between the timer's start and stop.

@@ -158,6 +158,32 @@
     sqlite3_exec(conn().handle(), sql, nullptr, nullptr, nullptr);
 }
 
+// The id in the first row a statement with one parameter finds.
+static qlonglong rawId(const char *sql, const QVariant &value)
+{
+    return rawRows(sql, {value}, 1).at(0).value(0).toLongLong();
+}
+
+// The statements of a save under an existing name, in one transaction, with
+// the texts of the address boxes but for the street. Returns the contact's id.
+static qlonglong rawSave(const QString &name, const QString &street)
+{
+    rawExec("BEGIN");
+    const qlonglong contact = rawId("select id from kehu where name = ?", name);
+    rawRows("update kehu set ty = ?, Name = ? where id = ?", {0, name, contact});
+    const qlonglong address = rawId("select id from kehuaddress where kehuid = ?", contact);
+    QVariantList values{contact};
+    for (QLineEdit *e : {kehuweihu->Edit1, kehuweihu->Edit16, kehuweihu->Edit11, kehuweihu->Edit13,
+                         kehuweihu->Edit14, kehuweihu->Edit12, kehuweihu->Edit15, kehuweihu->Edit2})
+        values << (e == kehuweihu->Edit15 ? street : e->text());
+    values << address;
+    rawRows("update kehuaddress set kehuID = ?, shname = ?, gongsi = ?, diqu = ?, youbian = ?, phone = ?, "
+            "TEL = ?, address = ?, beizu = ? where id = ?",
+            values);
+    rawExec("COMMIT");
+    return contact;
+}
+
 // A plain grid in the place of one of the window's grids: its size, row
 // height, column titles and widths.
 struct PlainGrid {
@@ -218,8 +244,6 @@
     std::unique_ptr<PlainGrid> contacts, addresses;
     QLabel *personCaption = nullptr;
     QCheckBox *tick = nullptr;
-    // The paint events of the window's grids and of the plain grids.
-    std::unique_ptr<Paints> ours, floors;
 
     explicit PlainWindow(const QList<QWidget *> &controls = {})
     {
@@ -249,12 +273,6 @@
         window.show();
         settle();
     }
-    // Counting the grids' paint events from now on.
-    void countPaints()
-    {
-        ours = std::make_unique<Paints>(QList<QWidget *>{kehuweihu->DBGrid1->viewport(), kehuweihu->DBGrid2->viewport()});
-        floors = std::make_unique<Paints>(QList<QWidget *>{contacts->view.viewport(), addresses->view.viewport()});
-    }
 
     // The contact list of a kind, its first 'shown' rows, and the contact's
     // addresses read into the grids.
@@ -306,14 +324,33 @@
 // A click on a tick box, near its left edge.
 static void clickTick(QCheckBox *c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2)); }
 
-// After the timing: the floor's grids hold and scroll as the window's, and
+// Times the command against the floor, each until the events it left are
+// handled. After the timing: the benchmark's own check 'wrong', when given,
+// returns no error text; the floor's grids hold and scroll as the window's;
 // both sides drew their grids in every iteration.
-static void check(benchmark::State &state, const PlainWindow &plain)
-{
+static void timeAndCheck(benchmark::State &state, const PlainWindow &plain, const std::function<void()> &floor,
+                         const std::function<void()> &command, const std::function<const char *()> &wrong = nullptr,
+                         const std::function<void()> &prepare = nullptr)
+{
+    Paints ours(QList<QWidget *>{kehuweihu->DBGrid1->viewport(), kehuweihu->DBGrid2->viewport()});
+    Paints floors(QList<QWidget *>{plain.contacts->view.viewport(), plain.addresses->view.viewport()});
+    timeAgainstFloor(
+        state,
+        [&] {
+            floor();
+            settle();
+        },
+        [&] {
+            command();
+            settle();
+        },
+        prepare);
+    if (const char *error = wrong ? wrong() : nullptr)
+        state.SkipWithError(error);
     settle();
     if (!plain.same())
         state.SkipWithError("the floor's grids differ from the window's");
-    if (plain.ours->count < 2 * state.iterations() || plain.floors->count < 2 * state.iterations())
+    if (ours.count < 2 * state.iterations() || floors.count < 2 * state.iterations())
         state.SkipWithError("a grid was not drawn");
 }
 
@@ -322,21 +359,17 @@
     Book book;
     const int shown = Book::shownAfterRefresh();
     PlainWindow plain(kehuweihu->findChildren<QWidget *>());
-    plain.countPaints();
-    timeAgainstFloor(
-        state,
+    timeAndCheck(
+        state, plain,
         [&] {
             plain.window.hide();
             plain.window.show();
             plain.read(Book::kind(), shown, Book::clicked());
-            settle();
         },
         [&] {
             kehuweihu->hide();
             kehuweihu->show();
-            settle();
         });
-    check(state, plain);
     state.counters["contacts"] = shuju->FDQuery2->FetchedCount();
 }
 
@@ -346,23 +379,20 @@
     Book book;
     const int shown = Book::shownAfterRefresh();
     PlainWindow plain({kehuweihu->Label8, kehuweihu->checkbox1});
-    plain.countPaints();
-    timeAgainstFloor(
-        state,
+    timeAndCheck(
+        state, plain,
         [&] {
             clickTick(plain.tick);
             plain.personCaption->setText(plain.tick->isChecked() ? QStringLiteral("发件人")
                                                                  : QStringLiteral("收件人"));
             plain.read(1 - Book::kind(), shown, Book::clicked());
-            settle();
-        },
-        [&] {
-            clickTick(kehuweihu->checkbox1);
-            settle();
+        },
+        [&] { clickTick(kehuweihu->checkbox1); },
+        [&] {
+            const bool switched = shuju->FDQuery2->FetchedCount() == shown
+                                  && plain.tick->isChecked() == kehuweihu->checkbox1->isChecked();
+            return switched ? nullptr : "the mode did not switch as the floor's";
         });
-    if (shuju->FDQuery2->FetchedCount() != shown || plain.tick->isChecked() != kehuweihu->checkbox1->isChecked())
-        state.SkipWithError("the mode did not switch as the floor's");
-    check(state, plain);
 }
 
 static void BM_ClickContact(benchmark::State &state)
@@ -373,24 +403,17 @@
     // untimed: the click reads none of them.
     plain.read(0, shuju->FDQuery2->FetchedCount(), Book::clicked());
     Book::click(&plain.contacts->view, book.middleRow);
-    plain.countPaints();
     int n = 0;
-    timeAgainstFloor(
-        state,
+    timeAndCheck(
+        state, plain,
         [&] {
             const int row = book.middleRow + (n + 1) % 2;
             Book::click(&plain.contacts->view, row);
             const qlonglong id = plain.contacts->model.rows[size_t(row)].value(0).toLongLong();
             plain.addresses->show(rawRows(kAddresses, {id}), kehuweihu->DBGrid2);
-            settle();
-        },
-        [&] {
-            Book::click(kehuweihu->DBGrid1, book.middleRow + (++n) % 2);
-            settle();
-        });
-    if (shuju->FDQuery3->RecordCount() != 2)
-        state.SkipWithError("the contact's addresses are not shown");
-    check(state, plain);
+        },
+        [&] { Book::click(kehuweihu->DBGrid1, book.middleRow + (++n) % 2); },
+        [&] { return shuju->FDQuery3->RecordCount() == 2 ? nullptr : "the contact's addresses are not shown"; });
 }
 
 // The contact in the middle of the list, loaded into the boxes and saved
@@ -404,41 +427,23 @@
     const int shown = Book::shownAfterRefresh();
     PlainWindow plain({kehuweihu->Button2});
     auto *button = plain.window.findChild<QPushButton *>();
-    plain.countPaints();
     int n = 0;
-    timeAgainstFloor(
-        state,
+    timeAndCheck(
+        state, plain,
         [&] {
             QTest::mouseClick(button, Qt::LeftButton);
-            const QString street = QStringLiteral("北京市东城区新路%1号").arg(n);
-            rawExec("BEGIN");
-            const qlonglong contact = rawRows("select id from kehu where name = ?", {name}, 1).at(0).value(0).toLongLong();
-            rawRows("update kehu set ty = ?, Name = ? where id = ?", {0, name, contact});
-            const qlonglong address =
-                rawRows("select id from kehuaddress where kehuid = ?", {contact}, 1).at(0).value(0).toLongLong();
-            QVariantList values{contact};
-            for (QLineEdit *e : {kehuweihu->Edit1, kehuweihu->Edit16, kehuweihu->Edit11, kehuweihu->Edit13,
-                                 kehuweihu->Edit14, kehuweihu->Edit12, kehuweihu->Edit15, kehuweihu->Edit2})
-                values << (e == kehuweihu->Edit15 ? street : e->text());
-            values << address;
-            rawRows("update kehuaddress set kehuID = ?, shname = ?, gongsi = ?, diqu = ?, youbian = ?, phone = ?, "
-                    "TEL = ?, address = ?, beizu = ? where id = ?",
-                    values);
-            rawExec("COMMIT");
+            const qlonglong contact = rawSave(name, QStringLiteral("北京市东城区新路%1号").arg(n));
             plain.read(0, shown, contact);
-            settle();
-        },
-        [&] {
-            QTest::mouseClick(kehuweihu->Button2, Qt::LeftButton);
-            settle();
+        },
+        [&] { QTest::mouseClick(kehuweihu->Button2, Qt::LeftButton); },
+        [&] {
+            const bool saved = book.dialogs.messages() == QStringList{QStringLiteral("保存地址成功")};
+            return saved ? nullptr : "not saved";
         },
         [&] {
             book.dialogs.clear();
             kehuweihu->Edit15->setText(QStringLiteral("北京市东城区新路%1号").arg(++n));
         });
-    if (book.dialogs.messages() != QStringList{QStringLiteral("保存地址成功")})
-        state.SkipWithError("not saved");
-    check(state, plain);
 }
 
 BENCHMARK(BM_ShowWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
